The parameterized fault test for the HTML document repeats each call after its armed failure to show that the operation works again. That repeat proves too little. For the plain-value outputs it also passes when the call returns S_OK and leaves the caller's start value in place. For collections and elements it accepts any non-null object, whatever it holds. The repeat should pass only when the call delivers the result that the test page calls for. The checks on the failing call must stay as strict as they are now, and a mismatch should show what was handed out.

Each entry of `kFaultCases` makes one call and reports through a `bool` whether something was handed out. The test runs the entry twice. With the failure armed it wants E_ACCESSDENIED and `false`, and on the repeat it wants S_OK and, except for `InitNew`, `true`. Both runs therefore share one question, which is whether the output is empty.

That question is right for the failing run. The value outputs start out filled, with u"old" for the strings and 7 for the length, so a failing call that forgets to clear its output is reported as having handed something out. The same start values spoil the second run, because there an untouched output is also non-empty, and non-empty is what the test wants.

Take `get_innerHTML` on the test's page, whose row holds a single cell with the text a. If the repeated call returns S_OK without writing to `html`, the string is still u"old", `!html.empty()` is true and the test passes. If the call works, the string is `<TD>a</TD>` and the test passes as well. The present check cannot tell these two apart.

`get_length` behaves in the same way. One row should give 1, but a leftover 7 also satisfies `length != 0`. So do `get_innerText`, `get_tagName` and `getAttribute`, whose start values are "old" too. I have no sign that the implementation does any of this. The point is that the comment "the next call works again" claims more than the assertions check.

The pointer outputs have a milder form of the problem. They start as null, so nothing stale can survive in them, but `Made` only tests for a non-null pointer. An empty collection from `getElementsByTagName`, or a parent that does not contain the row, would satisfy the repeat.

The smallest remedy would be to compare the value with its start value and demand a difference on the repeat. That catches the stale string but still accepts any wrong one, and it says nothing about collections. Assertions inside each lambda would work, but then every case has to distinguish the armed run from the repeat by its result code, and the expectations are scattered over the table.

I prefer to let each case describe its output as text and to put the expected text beside the operation name. The test then makes one comparison per run: the empty string after the failure, `expected` after the repeat. GoogleTest prints both strings on a mismatch, so a leftover shows up as "old" instead of as a bare `true`.

The failing run must not become weaker on the way. If a collection were described only by its elements, a failing call that handed out an empty collection would yield an empty string and count as nothing. `ReadCollection` and `ReadElement` therefore begin with a fixed word for any non-null object and return an empty string only for null. The attribute case needs the same care, since a text variant with an empty text is still a value, so its description starts with "text " and is empty only for VT_EMPTY.

`item` and `get_children` hand out IDispatch, while the other two calls hand out a typed pointer. Both helpers take a `ComPtr<IDispatch>` and query for the real interface, which is how callers are meant to use such objects. The typed pointers convert implicitly, because their interfaces derive from IDispatch. An object that lacks the interface gets a description that matches no expectation.

For the objects I list the inner markup of the elements they lead to. The row collection reads as `collection [<TD>a</TD>]`, and the row from `item` reads as `element [a]`, through its one cell. For `get_parentElement` I go through the children too, since the parser may put a table body between the table and the row. In either structure the parent has the row as its only child element, so the expectation does not depend on that detail.

The tag name needs one allowance. Upper-case names are documented for the markup from `get_innerHTML`, but the declaration of `get_tagName` says nothing about case. I fold the name to lower case before comparing it with "tr". A leftover "old" stays "old" and still fails, and the test does not settle a question that belongs elsewhere.

The markup pointer, the container and the IHTMLDocument view keep the plain check. Their pointers start as null, so a non-null one must have come from the call, and `Made` now says "object" for it. IMarkupPointer has no methods of its own to read anything from, and for the other two I leave the check at its present strength.

`InitNew` stops being a special case in the test body. It has no out parameter, so its expected text is empty, and the general comparison covers it. This is slightly stricter than today, when its report on the repeat is not looked at.

The helpers call other operations while the `ScopedFailure` is still in scope, so I checked that they cannot run into it. The failure is armed with skip 0 and times 1, so the case's own call uses it up, and after a correct failure the pointer is null and the helpers read nothing. On the repeat nothing is left to fire, even where `ReadElement` goes through `get_children`.

What has to be pinned down is the pair of outcomes for each operation. `get_length` must report the empty string when armed and "1" when repeated, so a leftover 7 now fails both runs. I also refill the report with "not set" before each call. Without that, a case that forgot to set it on the repeat would show the result of the first run.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/html/html_test_page.h"
 #include "platform/system/code_page.h"
@@ -239,8 +240,11 @@
   // Must equal the name that the implementation passes to InjectedFailure, character for
   // character; otherwise nothing fails and the test reports S_OK.
   const char* operation;
-  // Makes the call; says whether it handed out an object or a value.
-  std::function<HRESULT(const ParsedPage&, bool* handed_out)> call;
+  // What the call reports in handed_out when nothing is armed; empty for an operation without an
+  // out parameter.
+  const char* expected;
+  // Makes the call; describes the object or value it handed out, with an empty string for none.
+  std::function<HRESULT(const ParsedPage&, std::string* handed_out)> call;
 };
 
 // GoogleTest finds this by argument lookup and prints the operation name for a failing case
@@ -264,41 +268,67 @@
   return rows;
 }
 
+// The descriptions of objects are empty for null only: an object with nothing in it has still been
+// handed out, and a failing call must not do that.
 template <class T>
-bool Made(const ComPtr<T>& object) {
-  return static_cast<bool>(object);
+std::string Made(const ComPtr<T>& object) {
+  return object ? "object" : "";
+}
+
+// The markup inside each element, in brackets, so that their number shows as well.
+std::string Listed(const std::vector<ComPtr<IHTMLElement>>& elements) {
+  std::string list;
+  for (const auto& element : elements) list += " [" + InnerHtml(element.Get()) + "]";
+  return list;
+}
+
+std::string ReadCollection(const ComPtr<IDispatch>& object) {
+  if (!object) return "";
+  ComPtr<IHTMLElementCollection> collection;
+  if (object.As(&collection) != S_OK) return "object that is no collection";
+  return "collection" + Listed(CollectionElements(collection.Get()));
+}
+
+// An element is told by its child elements. For a parent of the row that is the row itself,
+// whether or not the parser puts a table body around it.
+std::string ReadElement(const ComPtr<IDispatch>& object) {
+  if (!object) return "";
+  ComPtr<IHTMLElement> element;
+  if (object.As(&element) != S_OK) return "object that is no element";
+  return "element" + Listed(Children(element.Get()));
 }
 
 // Outputs that are plain values start out filled ("old", 7), so a failing call that leaves them
-// untouched counts as having handed something out. Helper calls made on the way use other
+// untouched counts as having handed something out. No expected text equals a start value, so a
+// successful call that leaves them untouched is found too. Helper calls made on the way use other
 // operation names than the armed one and are not affected.
 const FaultCase kFaultCases[] = {
-    {"IPersistStreamInit::InitNew",
-     [](const ParsedPage&, bool* handed_out) {
+    {"IPersistStreamInit::InitNew", "",
+     [](const ParsedPage&, std::string* handed_out) {
        ComPtr<IPersistStreamInit> persist;
        // The temporary services pointer is released at the end of this statement; persist keeps
        // the object alive with its own reference.
        NewServices().As(&persist);
-       *handed_out = false;
+       handed_out->clear();
        return persist->InitNew();
      }},
-    {"IMarkupServices::CreateMarkupPointer",
-     [](const ParsedPage&, bool* handed_out) {
+    {"IMarkupServices::CreateMarkupPointer", "object",
+     [](const ParsedPage&, std::string* handed_out) {
        ComPtr<IMarkupPointer> pointer;
        const HRESULT hr = NewServices()->CreateMarkupPointer(pointer.ReleaseAndGetAddressOf());
        *handed_out = Made(pointer);
        return hr;
      }},
-    {"IMarkupServices::ParseString",
-     [](const ParsedPage&, bool* handed_out) {
+    {"IMarkupServices::ParseString", "object",
+     [](const ParsedPage&, std::string* handed_out) {
        ComPtr<IMarkupContainer> container;
        const HRESULT hr =
            NewServices()->ParseString(u"<p>x</p>", 0, container.ReleaseAndGetAddressOf(), nullptr, nullptr);
        *handed_out = Made(container);
        return hr;
      }},
-    {"IMarkupContainer::QueryInterface",
-     [](const ParsedPage& page, bool* handed_out) {
+    {"IMarkupContainer::QueryInterface", "object",
+     [](const ParsedPage& page, std::string* handed_out) {
        // The container consults the armed failure only when asked for IHTMLDocument, so the query
        // has to be for that interface.
        ComPtr<IHTMLDocument> view;
@@ -306,70 +336,74 @@
        *handed_out = Made(view);
        return hr;
      }},
-    {"IHTMLDocument3::getElementsByTagName",
-     [](const ParsedPage& page, bool* handed_out) {
+    {"IHTMLDocument3::getElementsByTagName", "collection [<TD>a</TD>]",
+     [](const ParsedPage& page, std::string* handed_out) {
        ComPtr<IHTMLElementCollection> rows;
        const HRESULT hr = page.document->getElementsByTagName(u"TR", rows.ReleaseAndGetAddressOf());
-       *handed_out = Made(rows);
-       return hr;
-     }},
-    {"IHTMLElementCollection::get_length",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = ReadCollection(rows);
+       return hr;
+     }},
+    {"IHTMLElementCollection::get_length", "1",
+     [](const ParsedPage& page, std::string* handed_out) {
        // One row gives length 1 on success; a failure must reset the 7 to 0.
        LONG length = 7;
        const HRESULT hr = AllRows(page)->get_length(&length);
-       *handed_out = length != 0;
-       return hr;
-     }},
-    {"IHTMLElementCollection::item",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = length == 0 ? "" : std::to_string(length);
+       return hr;
+     }},
+    {"IHTMLElementCollection::item", "element [a]",
+     [](const ParsedPage& page, std::string* handed_out) {
        ComPtr<IDispatch> item;
        const HRESULT hr = AllRows(page)->item(VARIANT::Int(0), VARIANT::Missing(), item.ReleaseAndGetAddressOf());
-       *handed_out = Made(item);
-       return hr;
-     }},
-    {"IHTMLElement::get_innerHTML",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = ReadElement(item);
+       return hr;
+     }},
+    {"IHTMLElement::get_innerHTML", "<TD>a</TD>",
+     [](const ParsedPage& page, std::string* handed_out) {
        std::u16string html = u"old";
        const HRESULT hr = FirstRow(page)->get_innerHTML(&html);
-       *handed_out = !html.empty();
-       return hr;
-     }},
-    {"IHTMLElement::get_innerText",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = Utf16ToUtf8(html);
+       return hr;
+     }},
+    {"IHTMLElement::get_innerText", "a",
+     [](const ParsedPage& page, std::string* handed_out) {
        std::u16string text = u"old";
        const HRESULT hr = FirstRow(page)->get_innerText(&text);
-       *handed_out = !text.empty();
-       return hr;
-     }},
-    {"IHTMLElement::get_children",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = Utf16ToUtf8(text);
+       return hr;
+     }},
+    {"IHTMLElement::get_children", "collection [a]",
+     [](const ParsedPage& page, std::string* handed_out) {
        ComPtr<IDispatch> children;
        const HRESULT hr = FirstRow(page)->get_children(children.ReleaseAndGetAddressOf());
-       *handed_out = Made(children);
-       return hr;
-     }},
-    {"IHTMLElement::get_parentElement",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = ReadCollection(children);
+       return hr;
+     }},
+    {"IHTMLElement::get_parentElement", "element [<TD>a</TD>]",
+     [](const ParsedPage& page, std::string* handed_out) {
        ComPtr<IHTMLElement> parent;
        const HRESULT hr = FirstRow(page)->get_parentElement(parent.ReleaseAndGetAddressOf());
-       *handed_out = Made(parent);
-       return hr;
-     }},
-    {"IHTMLElement::getAttribute",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out = ReadElement(parent);
+       return hr;
+     }},
+    {"IHTMLElement::getAttribute", "text r",
+     [](const ParsedPage& page, std::string* handed_out) {
        VARIANT value = VARIANT::Text(u"old");
        // The row carries id=r, so success gives a text value, while a failure must leave the
-       // variant VT_EMPTY.
+       // variant VT_EMPTY. The leading word keeps an empty text apart from VT_EMPTY.
        const HRESULT hr = FirstRow(page)->getAttribute(u"id", 2, &value);
-       *handed_out = value.vt != VT_EMPTY;
-       return hr;
-     }},
-    {"IHTMLElement::get_tagName",
-     [](const ParsedPage& page, bool* handed_out) {
+       *handed_out =
+           value.vt == VT_EMPTY ? "" : (value.vt == VT_BSTR ? "text " : "no text ") + Utf16ToUtf8(value.bstrVal);
+       return hr;
+     }},
+    {"IHTMLElement::get_tagName", "tr",
+     [](const ParsedPage& page, std::string* handed_out) {
        std::u16string name = u"old";
        const HRESULT hr = FirstRow(page)->get_tagName(&name);
-       *handed_out = !name.empty();
+       *handed_out = Utf16ToUtf8(name);
+       // Which case the name comes in is not the question here, so it is folded to lower case.
+       for (char& c : *handed_out)
+         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
        return hr;
      }},
 };
@@ -382,16 +416,15 @@
   // Skip 0 and times 1: the very next call of the operation fails, and the entry is then used up.
   // The scope clears it even if an assertion returns early.
   ScopedFailure failure(GetParam().operation, E_ACCESSDENIED, 0, 1);
-  // Starts as true so that a case which never sets it fails the check below.
-  bool handed_out = true;
+  // Filled before each call so that a case which never sets it fails the comparison after it.
+  std::string handed_out = "not set";
   EXPECT_EQ(GetParam().call(page, &handed_out), E_ACCESSDENIED);
-  EXPECT_FALSE(handed_out);
-  // Armed once: the next call works again.
+  EXPECT_EQ(handed_out, "");
+  // Armed once: the next call works again and delivers the result that belongs to this page, not
+  // merely something that is not empty.
+  handed_out = "not set";
   EXPECT_EQ(GetParam().call(page, &handed_out), S_OK);
-  // InitNew has no out parameter, so its case reports false on success as well.
-  if (std::string(GetParam().operation) != "IPersistStreamInit::InitNew") {
-    EXPECT_TRUE(handed_out);
-  }
+  EXPECT_EQ(handed_out, GetParam().expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so
